A control's class in a dialog template can be given as an atom or as a written-out name. An atom for a button is reported as "Button", but a written-out name keeps whatever capitals the template uses, so "BUTTON" stays "BUTTON". Window class names ignore case, so please report the six predefined classes with one spelling in both forms. Other class names should come through unchanged.

PredefinedClassName turns an atom into a readable name, and the item loop calls it only when classAtom is nonzero. A class written out as a string skips that call, so item.ClassName holds exactly the characters from the template. The header describes ClassName as giving predefined classes by name, with "Button", "Edit" and "Static" as examples. That holds for atoms, but for strings it depends on how the template's author typed the name. Windows matches class names without regard to case, so both forms create the same control while the record describes them differently.

The parser is the right place to settle this, because it already chooses the spelling for atoms. Leaving it to callers means that every comparison has to remember to ignore case. The page template tests do this already with _wcsicmp, but a plain == against "Button" would miss a control whose class is written as "BUTTON". The six names currently sit inside a switch, which can only be searched by atom. I want to move them into a small table of atom and name, so that both lookups share one list and cannot drift apart. A second list of strings next to the switch would be less code to touch, but it would repeat every spelling.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It comes from the Windows API that this code already uses, and its result does not depend on the user's locale, which matters for names containing an "i", such as "Edit" or "Static". It compares whole strings, so "ButtonEx" is not mistaken for "Button".

With atom 0x0080 the record says "Button" today, and it still will. With the string "BUTTON", classAtom is zero, so the record says "BUTTON" today; it will say "Button". The string "listbox" likewise becomes "ListBox". A name outside the table, such as "SysLink", is returned exactly as it was read, and so is an empty name, because it equals none of the six entries. An atom outside the table keeps its present form, so 0x0086 still gives "#134".

The visible difference for callers is therefore limited to written-out predefined names whose capitals differ from the table. The _wcsicmp checks give the same answer either way. An exact comparison against a different spelling, such as "BUTTON", would need to change, though I think one is unlikely to exist. A test should parse a template with one control given by atom 0x0080 and another given as "BUTTON", and expect "Button" for both. It should also pin down that "SysLink" and "ButtonEx" come back untouched, and that 0x0086 still yields "#134", since the move from the switch to the table must not disturb that fallback.

@@ -80,17 +80,34 @@
     bool m_ok = true;
 };
 
+struct PredefinedClass {
+    WORD atom;
+    const wchar_t* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, L"Button"},
+    {0x0081, L"Edit"},
+    {0x0082, L"Static"},
+    {0x0083, L"ListBox"},
+    {0x0084, L"ScrollBar"},
+    {0x0085, L"ComboBox"},
+};
+
 std::wstring PredefinedClassName(WORD atom) {
-    switch (atom) {
-    case 0x0080: return L"Button";
-    case 0x0081: return L"Edit";
-    case 0x0082: return L"Static";
-    case 0x0083: return L"ListBox";
-    case 0x0084: return L"ScrollBar";
-    case 0x0085: return L"ComboBox";
+    for (const auto& known : kPredefinedClasses)
+        if (known.atom == atom) return known.name;
     // Any other atom is kept as # followed by its decimal value, so 0x0086 gives #134.
-    default: return L"#" + std::to_wstring(atom);
-    }
+    return L"#" + std::to_wstring(atom);
+}
+
+// Window class names ignore case, so a predefined class written out as BUTTON gives Button, the
+// same name as its atom. Any other name is returned as it is.
+std::wstring CanonicalClassName(const std::wstring& name) {
+    for (const auto& known : kPredefinedClasses)
+        if (CompareStringOrdinal(name.c_str(), -1, known.name, -1, TRUE) == CSTR_EQUAL)
+            return known.name;
+    return name;
 }
 
 }  // namespace
@@ -165,9 +182,9 @@
         // Ids are 32 bits wide in the extended layout and 16 bits in the classic one.
         item.Id = dialog.Extended ? in.Read<DWORD>() : in.Read<WORD>();
         WORD classAtom;
-        item.ClassName = in.ReadNameOrOrdinal(&classAtom);
-        // A class given as an atom replaces the empty name with the name of the predefined class.
-        if (classAtom) item.ClassName = PredefinedClassName(classAtom);
+        std::wstring className = in.ReadNameOrOrdinal(&classAtom);
+        // Predefined classes get the same name whether given as an atom or written out.
+        item.ClassName = classAtom ? PredefinedClassName(classAtom) : CanonicalClassName(className);
         WORD titleOrdinal;
         // A title given as an ordinal leaves Text empty, and the ordinal itself is not kept.
         item.Text = in.ReadNameOrOrdinal(&titleOrdinal);
